A notice whose headline or detail is too wide is shortened in the middle, and the shortening counts UTF-16 units rather than characters. When the cut lands inside a character that takes two units, such as an emoji in a file name, half of that character stays in the notice beside the ellipsis. That half is not valid text, neither on the card nor in the state dump. A shortened notice should keep or drop such a character as a whole, on both sides of the ellipsis. Texts without such characters must be shortened exactly as they are today.

`Fit` returns a text at once when it measures at most `kMaxTextWidth`, which is 520. Otherwise it erases the two units at `middle - 1` and `middle`, builds a copy with an ellipsis at the cut, and repeats until that copy fits. Both the erasing and the place of the ellipsis are computed from `text.size()`, so they count UTF-16 units. A character beyond U+FFFF takes two units there, a high surrogate followed by a low one, and nothing in the loop checks whether the cut falls between them.

When it does, the first part ends in a lone high surrogate or the last part begins with a lone low one. `GfxFont` advances by code unit, so the stray half still takes up a full font size on the card, although it stands for no character. The state dump writes `NoticeText`, which should return the held text as UTF-8. A lone surrogate has no UTF-8 form, and the conversion is documented to give a question mark for what the target lacks, so the dump probably shows a "?" that was never in the message. File names reach the notice through the save message, so an emoji there is an ordinary input.

A worked case is a detail of 34 letters "a", one emoji and 54 letters "b", which is 90 units. At size 14 a letter advances 7 pixels, while each surrogate and the ellipsis advance 14, so the whole text measures 644. The ninth pass of the present loop leaves 36 units on each side, emoji included, and measures 532, which is too wide. The tenth leaves 35 units on each side and measures 511, so it is returned: 34 letters "a", the high surrogate alone, the ellipsis and 35 letters "b". With the new loop the tenth pass finds the cut inside the pair and leaves out the high surrogate too. The result is 34 letters "a", the ellipsis and 35 letters "b", measuring 497.

The obvious repair is to keep erasing from `text` and widen the erased range whenever one of its ends falls inside a pair. I decide against it because the widening adds up. If the first half is all emoji and the second half all letters, each pass takes two units from the left and one from the right, so the beginning is used up well before the end. The join also stops being at `text.size() / 2`, which the present loop relies on for placing the ellipsis.

Instead I leave `text` whole and move two positions outwards from the middle, `head` down and `tail` up, by one unit each per pass. The adjustment for a pair is applied only to the two pieces taken in that pass, never to `head` or `tail` themselves. The two sides therefore stay balanced, and `InsidePair` always examines the pairs as they came in, not units that happen to meet at a join.

For text without surrogate pairs the results are the same. Erasing two units around the middle moves the middle down by one, which is exactly what one step of `head` and `tail` describes. "abcdefghij" still gives "abcd…ghij" and then "abc…hij".

The bounds need some care. `InsidePair` answers false at position 0 and at the end of the text, so the left piece cannot start counting below zero and the right piece cannot begin past the end. The loop runs only while more than four units are kept, so `head` is at least 2 before it is decreased. The fallback after the loop still returns what remains without an ellipsis. A text of four units or fewer never enters the loop and comes back unchanged, even if its middle lies inside a pair.

A test should pin down the worked case and its mirror image, where `tail` is the position that falls inside the emoji, and check that `NoticeText` contains neither a question mark nor a replacement character. It should also cover an emoji that stays whole next to the ellipsis, and a long text of plain letters whose shortened form must not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single message card in one shared record. ShowNotice fills the record, replacing what
  * was there, UpdateNotice runs its time down, and RenderNotice and NoticeText read it only while
- * Showing agrees. Texts come in as UTF-8 and are held as UTF-16, already cut to width, so drawing
- * only has to measure and centre them.
+ * Showing agrees. Texts come in as UTF-8 and are held as UTF-16, already cut to width between whole
+ * characters, so drawing only has to measure and centre them.
  */
 #include "screens/notice.h"
 
@@ -36,6 +36,15 @@
 Notice notice;
 std::unique_ptr<GfxFont> headlineFont, detailFont;
 
+// Whether position `at` lies between the two units (high, then low surrogate) of one character
+// beyond U+FFFF. Never at the start or the end of the text.
+bool InsidePair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 std::u16string FromUtf8(const std::string& text)
 {
     // Text that cannot be converted becomes a question mark, so the exception doesn't reach a
@@ -48,21 +57,29 @@
 }
 
 // Cuts text from the middle until it fits, keeping both ends (a file name's
-// extension stays readable).
+// extension stays readable). A character of two units stays or goes as a whole.
 std::u16string Fit(GfxFont& font, std::u16string text)
 {
     if (font.measureText(text.c_str()).width <= kMaxTextWidth) return text;
-    while (text.size() > 4) {
-        // Each pass drops the two middle units and tries again with an ellipsis at the cut:
-        // "abcdefghij" gives "abcd…ghij", then "abc…hij". The ellipsis goes only into the copy, so
-        // it is never cut into itself.
-        const size_t middle = text.size() / 2;
-        text.erase(middle - 1, 2);
-        std::u16string shown = text.substr(0, text.size() / 2) + u"\u2026" + text.substr(text.size() / 2);
+    // The units from head up to tail are left out. text itself stays whole, so InsidePair always
+    // sees the pairs as they came in.
+    size_t head = text.size() / 2, tail = head;
+    std::u16string kept = text;
+    while (kept.size() > 4) {
+        // Each pass leaves out one unit more on either side of the middle and tries again with an
+        // ellipsis at the cut: "abcdefghij" gives "abcd…ghij", then "abc…hij".
+        --head;
+        ++tail;
+        // Where the cut would part a pair, its other half is left out too. head and tail do not
+        // move for it, so both ends go on shrinking evenly.
+        const std::u16string first = text.substr(0, InsidePair(text, head) ? head - 1 : head);
+        const std::u16string last = text.substr(InsidePair(text, tail) ? tail + 1 : tail);
+        const std::u16string shown = first + u"\u2026" + last;
         if (font.measureText(shown.c_str()).width <= kMaxTextWidth) return shown;
+        kept = first + last;
     }
     // Down to four units or fewer, the rest is returned without an ellipsis, whatever its width.
-    return text;
+    return kept;
 }
 
 // Play goes on under a notice on the board: a flight starting or landing
